When steps are held while the main form is asked whether it may close, and are then discarded because closing begins or a new application opens, a worker waiting for one of them can stay blocked forever if the registry is open again before that worker wakes. Such a worker should reliably be let go with WorkerAbandoned, so that the count of live workers can reach zero.

Both BeginClosing and Open discard the held steps with a bare held_.clear(). Nothing is recorded on the Call objects themselves, so a worker that still shares one sees it exactly as it was, in state Queued. BeginClosing sets phase_ to Closing and notifies, and the wait in RunStep probably treats "closing and still queued" as the signal to give up. That makes the release depend on the phase the worker finds when it wakes, and not on what happened to its step. Open does not even notify.

Take one held step whose worker is waiting, then BeginClosing followed quickly by Open. Today held_ ends up empty, phase_ is Open and the call is still Queued. If the worker only gets the mutex after Open, it sees no reason to stop, and no one will run its step any more, so it sleeps for good. With the new lines BeginClosing marks the call Dropped under the same lock that sets the phase, and the worker finds Dropped whatever phase_ says by then. The second case is Open while two steps are held and no close has begun. Today both vanish without a wake-up; afterwards both are Dropped and their waiters are notified. This matters to the rest of the program, because several loops in the benches and the testing code spin until Live() is zero, and a stuck worker keeps them spinning.

The Dropped state already exists for a step that will not run, so I use it and do not invent a second signal. Keeping the held steps across Open would also avoid the hang, but it would run steps of the previous application inside the new one, while both functions discard them today. Making Open wait until the old workers have woken would block the main thread on workers that may be busy for a long time.

I also swap held_ into a local vector declared outside the locked block. For a step handed over without waiting, the registry may well hold the last reference, so clear() destroys the callable and everything it captured while mutex_ is locked. A captured object whose destructor calls back into the registry would then lock the same non-recursive mutex again. With the local vector, the states change under the lock and the callables are destroyed after it is released. With nothing held, the loop does nothing and Open merely sends a harmless extra notification.

A test can pin the second case down without relying on timing: call HoldSteps, let a worker ask for a step, pump the main thread until that step is held, then call Open and expect the worker to end with its step never run. The variant with BeginClosing directly followed by Open deserves a test too, although the old hang there depends on when the worker wakes. Steps that are posted but not yet held when the phase changes are a separate path, and I leave their handling as it is.

@@ -22,9 +22,17 @@
 
 void WorkerRegistry::Open()
 {
-    std::lock_guard lock(mutex_);
-    phase_ = Phase::Open;
-    held_.clear();
+    // Outlives the lock: what the steps captured is destroyed without it.
+    std::vector<std::shared_ptr<Call>> discarded;
+    {
+        std::lock_guard lock(mutex_);
+        phase_ = Phase::Open;
+        discarded.swap(held_);
+        // Their workers would wait for ever: nothing runs these steps any more.
+        for (const auto& call : discarded)
+            call->state = Call::State::Dropped;
+    }
+    changed_.notify_all();
 }
 
 void WorkerRegistry::HoldSteps()
@@ -67,10 +75,16 @@
 
 void WorkerRegistry::BeginClosing()
 {
+    // Outlives the lock: what the steps captured is destroyed without it.
+    std::vector<std::shared_ptr<Call>> discarded;
     {
         std::lock_guard lock(mutex_);
         phase_ = Phase::Closing;
-        held_.clear();
+        discarded.swap(held_);
+        // The phase alone does not tell their workers: a new application may have
+        // opened by the time they wake.
+        for (const auto& call : discarded)
+            call->state = Call::State::Dropped;
     }
     changed_.notify_all();
 }
